When no display is given and the server that DISPLAY names cannot be reached, the error says the display is "(unset)", which sends the user looking for the wrong fault. It should name the display from DISPLAY, as the lost-connection message already does.

cannotOpen builds its message from the display string alone and writes "(unset)" whenever that string is empty. The string is empty whenever the caller gives no display, because the small displayName helper above it turns a null pointer into an empty string. So the message confuses "no display was passed" with "no display is configured". Shared::displayName already makes this distinction: it falls back to the DISPLAY variable and says "(unset)" only when that is missing or empty. pump and the other callers that throw ConnectionLost use that name, so a failed open and a lost connection currently describe the same display differently.

I want one rule for both messages, so I move the body of Shared::displayName into a free function, nameForMessages, next to cannotOpen, and have both call it. cannotOpen cannot simply use the member, since it receives only a string and no Shared. Copying the getenv fallback into cannotOpen would work, but the two copies could drift apart again. Replacing the empty string with the value of DISPLAY when the desktop is created would also fix the text, but it would change what is stored and probably what is handed to xcb_connect, which is more than a message needs.

Take DISPLAY set to ":7" with nothing listening there, and no display given. Today the text is "X11: cannot open display (unset)"; afterwards it is "X11: cannot open display :7". With ":5" given explicitly, the text names :5 both before and after, whatever DISPLAY holds. With DISPLAY unset or empty and no display given, it still reads "(unset)". Shared::displayName returns the same strings as before in each of these cases.

The variable is read when the message is built, so a program that changes DISPLAY after the attempt could see the newer name; the lost-connection message already behaves that way. A test should pin the ":7" case by creating a desktop with a null display, and also the case with DISPLAY unset, restoring the variable afterwards.

@@ -49,8 +49,18 @@
   return display != nullptr ? std::string(display) : std::string();
 }
 
+// The display as messages name it: as it was given, else as DISPLAY names it, since that is the
+// one xcb tries then.
+std::string nameForMessages(const std::string& display) {
+  if (!display.empty()) {
+    return display;
+  }
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "(unset)";
+}
+
 std::runtime_error cannotOpen(const std::string& display) {
-  return std::runtime_error("X11: cannot open display " + (display.empty() ? "(unset)" : display));
+  return std::runtime_error("X11: cannot open display " + nameForMessages(display));
 }
 
 // A link's connection, and what xcb-ewmh needs of it. Whether the server takes big requests is
@@ -237,11 +247,7 @@
 }
 
 std::string X11Desktop::Shared::displayName() const {
-  if (!display.empty()) {
-    return display;
-  }
-  const char* fromEnvironment = std::getenv("DISPLAY");
-  return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "(unset)";
+  return nameForMessages(display);
 }
 
 std::shared_ptr<WindowSystem> X11Desktop::create(const char* display) {
